Some failures in the thread-slot and common-record tests are hard to read. In the test that removes another thread's registrations by slot, a missing registration takes down the whole test program instead of failing that test. A worker thread that gets no common record or no error entry crashes in the audio-out test and the per-thread report test. The slot-exhaustion test reports a bare exit code, which has to be looked up in the source. We want these cases to be ordinary test failures, and the exhaustion failure to say in words which check failed. Existing checks must stay as strict.

The most serious case is the test that removes registrations by slot. After `published.arrive_and_wait()`, the main thread asserts that `slot` and `common_slot` are not `kNone`, while the `owner` thread is still running and still has to pass the `removed` barrier. A failed `ASSERT_NE` returns from the test function immediately. The destructor of `owner` then runs on a joinable `std::thread`, and the standard requires `std::terminate` in that case. One failed assertion therefore ends the process, and the tests after it do not run.

Suppose `common_slot` holds `kNone` because the thread could not get its record. Under the present lines, the second assertion fails, `removed.arrive_and_wait()` and `owner.join()` are skipped, and the program aborts. Under the new lines, the two removals are skipped, the main thread still arrives at the barrier, `owner` is joined, and the same assertion then fails as a normal test failure. When both slots are valid, the sequence is the same as today: both removals, the barrier, the join, then the checks on `after_remove` and `common_after_remove`.

I considered turning the two assertions into `EXPECT_NE` at their present position, but the test would then go on and pass an invalid slot to `KvrRemoveTlsIndex`. A guard object that joins in its destructor is not enough either, because `owner` waits at the barrier and the join would hang unless the guard also arrived there. Moving the fatal checks behind the join is simpler and keeps them fatal. The removals need both slots to be valid, since the rest of the test only makes sense with both. A registration that stays in place in the failing case goes with its thread, as the public header promises for threads that end.

The other two crashes are plain null dereferences on a worker thread. One worker evaluates `ErrorGet()->code` right after `ErrorSet(-2, "other")`, and `ErrorSet` is documented to add nothing when no entry can be made. With no entry, the present line reads through a null pointer. The new line stores 0 in `their_code`, which cannot be mistaken for the -2 that was reported, so the comparison that probably follows the join fails and shows both values.

In the audio-out test, the worker writes `record->audioOut` without looking at `record`, although `GetGlobalCommonPtr` returns null when memory or slots are exhausted. I let the worker return early in that case, which leaves `record` null for the main thread. The early return is only right if the main thread asserts on `record` after the join. I expect it does, because it has to inspect the record anyway, but I will confirm that before relying on it. I keep the decision on the main thread instead of using a gtest assertion in the worker, because a fatal assertion there would only leave the lambda and not the test.

The slot-exhaustion test has a different weakness. It compares the result of `run_in_child` with 0, so if the child exits with 16, the output shows 16 against 0 and the reader must find that number in the child function. With the new lines, the same failure also says that another thread got a slot although none was left. The value -1, which `run_in_child` gives when the child cannot be made or does not exit normally, gets its own text as well.

I prefer a table read by the parent to printing from inside the child. The parent's text becomes part of the gtest failure itself, and it works the same way whether the child is a fork or a restarted program. The cost is that the table must be kept in step with the exit codes, so it sits directly after the child function and its comment says what it describes. A code outside the table still gets a general sentence, so a crash status on Windows does not end up without any text.

None of this changes what a passing run checks: the expected values stay the same, and the text is built only when the comparison fails. The failing paths are difficult to provoke without breaking the library, so I would check them by temporarily forcing a `kNone` slot, a null record and a non-zero child result. The normal run should pin down that both slots are still removed before `owner` passes the second barrier, because moving that step would make the null checks meaningless.

@@ -85,12 +85,15 @@
     common_after_remove = KvrTlsGetValue(3);
   });
   published.arrive_and_wait();
-  ASSERT_NE(slot.load(), kNone);
-  ASSERT_NE(common_slot.load(), kNone);
-  KvrRemoveTlsIndex(slot);
-  KvrRemoveTlsIndex(common_slot);
+  if (slot.load() != kNone && common_slot.load() != kNone) {
+    KvrRemoveTlsIndex(slot);
+    KvrRemoveTlsIndex(common_slot);
+  }
   removed.arrive_and_wait();
   owner.join();
+  // Only now: leaving the test with the owner still running would end the whole program.
+  ASSERT_NE(slot.load(), kNone) << "the owner's value was not registered";
+  ASSERT_NE(common_slot.load(), kNone) << "the owner's common record was not registered";
   EXPECT_EQ(after_remove, nullptr);
   EXPECT_EQ(common_after_remove, nullptr);
   // Both slots and the record left the registry's hands: give them back here.
@@ -111,7 +114,7 @@
     theirs = GetGlobalCommonPtr();
     seen_there = ErrorGet();
     ErrorSet(-2, "other");
-    their_code = ErrorGet()->code;
+    their_code = ErrorGet() != nullptr ? ErrorGet()->code : 0;
     ErrorClearAll();
   });
   other.join();
@@ -175,6 +178,7 @@
   GlobalCommon* record = nullptr;
   std::thread owner([&] {
     record = GetGlobalCommonPtr();
+    if (record == nullptr) return;  // reported after the join
     record->audioOut = reinterpret_cast<KvrAudioOut*>(&stand_in);
     ErrorSet(-4, "kept");
   });
@@ -353,8 +357,39 @@
   return 0;
 }
 
+// What the exit codes of exhaust_slots_in_child mean, in the order of its checks.
+struct ChildFailure {
+  int code;
+  const char* text;
+};
+constexpr ChildFailure kExhaustFailures[] = {
+    {-1, "the child could not be made or did not exit normally"},
+    {10, "no slot could be taken at all, or the supply never ran out"},
+    {11, "GetGlobalCommonPtr gave a record with no slot left"},
+    {23, "the record made without a slot for it was not released"},
+    {12, "ErrorSet or ErrorGet gave an entry without a record"},
+    {13, "IncrementCommonTlsCount or DeleteCommonTlsValue succeeded without a record"},
+    {14, "the registered value could not be read back with no slot left"},
+    {15, "another thread saw this thread's registration"},
+    {16, "another thread got a slot although none was left"},
+    {17, "KvrTlsFree succeeded for a key whose registration had failed"},
+    {18, "KvrTlsFree failed to give a slot back"},
+    {19, "another thread could not use the slot given back"},
+    {20, "another thread read a wrong value from the slot given back"},
+    {21, "no record could be made after the ended thread's slot came back"},
+    {22, "ErrorSet gave an older entry or ErrorGet none once there was room again"},
+};
+
+const char* exhaust_failure_text(int code) {
+  for (const ChildFailure& failure : kExhaustFailures) {
+    if (failure.code == code) return failure.text;
+  }
+  return "the child ended with an exit code that none of its checks gives";
+}
+
 TEST(RegistryThreads, NoSlotLeftFailsCleanly) {
-  EXPECT_EQ(kvr_test::run_in_child(exhaust_slots_in_child), 0);
+  const int code = kvr_test::run_in_child(exhaust_slots_in_child);
+  EXPECT_EQ(code, 0) << exhaust_failure_text(code);
 }
 
 }  // namespace
